The failure test for the backup commands starts from an empty data folder, and its closing check is only that no config file exists. It therefore says nothing about the case users care about, which is a rejected backup call when settings are already stored. Please cover that case, and show that the stored config survives unchanged. The failure table should also cover an `outPath` of the wrong type and an `inPath` that is missing or null. Please also test importing a backup into a data folder with no config yet, where no login entry is installed.

The failure test builds a fresh `TestApp`, runs its table of bad calls and ends with `EXPECT_FALSE(std::filesystem::exists(t.config_path()))`. That check is sound for an empty data folder, because a rejected call must not create a config. It cannot say anything about a config that already exists, because the test never stores one. Losing stored settings to a rejected import would be the worst outcome here, and this test does not look for it.

A concrete fault shows the gap. Suppose a failing import moved config.json aside and then gave up before putting it back. In the present test there is nothing to move, so the path is absent before and after, and the check passes. If the store holds `fpsLimit` 24 first, the same fault leaves config.json missing. `read_file` then gives an empty string, which differs from the text saved before the calls, and the test fails as it should.

I want the same table to run from both starting points, so the body of the present test becomes a function, `expect_every_failure`, that takes the `TestApp`. One test passes an untouched app and keeps the check that no config exists. The other stores a setting first and compares the whole text of config.json before and after. A parameterised suite would also work, but it would change the name of the existing test and add a fixture for just two starting points. Copying the table into a second test would let the two copies drift apart.

Comparing the file's text is stricter than comparing one setting, since it also catches a rewrite that happens to keep `fpsLimit`. The comparison would mean little if the first read came back empty, so I assert that it does not. I also load the config through the store and expect 24, because the store keeps the last document it parsed, and what it hands out matters as much as the bytes on disk. Valid text is not rewritten by a load, so an export that reads the config before its write fails should leave the file alone.

The table has gaps of its own around the arguments. Its one wrong-type row is for `inPath`, and it has no row for an `inPath` that is absent or null. The argument reader treats these differently: an absent key gives the missing-key text, while a null for a required argument is a value that fails to read and gives the invalid-args text. I add a row for each, plus a wrong-type row for `outPath`. An `inPath` of null is worth its own row because it could easily be mistaken for a missing key.

The expected text for `inPath` 1 is currently just "invalid args `inPath`". A reply that named the wrong command after the key would still match it. The documented form continues with the command's name and a colon, so the expected prefix becomes "invalid args `inPath` for command `import_config_backup`: ", and the other invalid-args rows use the same form. The reader's own message after the colon stays open, since its wording belongs to the JSON layer and not to these commands.

The remaining case is a backup brought to another installation. The round trip imports into the store it exported from, so a config is already there. The new test exports from one `TestApp` and imports into a second one that has no config.json, which I assert first. After the import the reply and the store should both give `fpsLimit` 24, and the main thread should run one refresh, as it does in the round trip. Each `TestApp` has its own temporary folder, so the two cannot affect each other, and the one holding the backup file lives until the end of the test.

That same test is a good place for the login entry. A backup from a machine with autostart enabled must not claim autostart on one without the entry. I don't want to rely on how the export fills the flag, so the test sets `autostart` to true in the exported JSON and writes the file back. The importing app has `autostart_installed` at its default of false, and the reply must say false. I check the flag in the reply only, because whether the stored copy is corrected as well still has to be checked.

Two smaller things follow. The comment at the top says the failure table ends with no config file, which will be true of only one of its two runs, so it needs new wording. The file also uses `std::string` and `std::vector` without including their headers directly, and since the new test adds another `std::string`, I include both. The commands themselves stay as they are, because each expectation describes behaviour they should already have.

@@ -2,13 +2,16 @@
  * Runs the two backup commands through a TestApp, first as a round trip and then through their
  * failures. A setting is exported, changed and imported again, and the test looks at the reply,
  * the store and the refreshes run on the main thread. The failure table expects one rejected reply
- * per call and no config file at the end.
+ * per call and runs twice: with no config file, which must not appear, and with a stored one, which
+ * must not change. A backup is also imported into a data folder that holds no config yet.
  */
 #include "commands/backup_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +49,33 @@
   EXPECT_EQ(t.run_main_thread(), 1);
 }
 
-TEST(BackupCommands, FailuresAnswerTheirTextsAndChangeNothing) {
-  TestApp t;
+TEST(BackupCommands, ImportIntoAFreshDataFolderWritesTheConfig) {
+  TestApp from;
+  ASSERT_TRUE(from.env.store.update_config([](Config& config) { config.settings.fpsLimit = 24; }));
+  const auto backup = from.root() / "backup.json";
+  const auto exported = from.call("export_config_backup", {{"outPath", backup.string()}});
+  ASSERT_EQ(exported.replies.size(), 1u);
+  ASSERT_TRUE(exported.replies[0].ok) << exported.replies[0].json_text;
+  // The backup claims a login entry that the importing side does not have.
+  auto written = nlohmann::json::parse(testing::read_file(backup));
+  written["settings"]["autostart"] = true;
+  testing::write_file(backup, written.dump());
+
+  TestApp to;
+  ASSERT_FALSE(std::filesystem::exists(to.config_path()));
+  const auto imported = to.call("import_config_backup", {{"inPath", backup.string()}});
+  ASSERT_EQ(imported.replies.size(), 1u);
+  ASSERT_TRUE(imported.replies[0].ok) << imported.replies[0].json_text;
+  const auto reply = nlohmann::json::parse(imported.replies[0].json_text);
+  EXPECT_EQ(reply["settings"]["fpsLimit"], 24);
+  EXPECT_EQ(reply["settings"]["autostart"], false) << "no login entry is installed here";
+  EXPECT_TRUE(std::filesystem::exists(to.config_path()));
+  EXPECT_EQ(to.env.store.load_config().settings.fpsLimit, 24u);
+  EXPECT_EQ(to.run_main_thread(), 1);
+}
+
+// Makes each failing call on the app and expects its text, one reply and no refresh.
+void expect_every_failure(TestApp& t) {
   // Used as a parent folder below, this regular file makes the export's write fail.
   testing::write_file(t.root() / "plain-file", "x");
   // The object is never closed, so the file can be read but not parsed.
@@ -63,7 +91,18 @@
       {"export_config_backup",
        {{"outPath", (t.root() / "plain-file" / "b.json").string()}},
        "导出配置备份失败: "},
-      {"import_config_backup", {{"inPath", 1}}, "invalid args `inPath`"},
+      {"export_config_backup",
+       {{"outPath", 1}},
+       "invalid args `outPath` for command `export_config_backup`: "},
+      {"import_config_backup", nlohmann::json::object(),
+       "command import_config_backup missing required key inPath"},
+      {"import_config_backup",
+       {{"inPath", 1}},
+       "invalid args `inPath` for command `import_config_backup`: "},
+      // A null is a value of the wrong type, not a missing key.
+      {"import_config_backup",
+       {{"inPath", nullptr}},
+       "invalid args `inPath` for command `import_config_backup`: "},
       {"import_config_backup",
        {{"inPath", (t.root() / "missing.json").string()}},
        "读取备份文件失败: "},
@@ -80,7 +119,22 @@
     EXPECT_EQ(outcome.replies[0].json_text.rfind(c.prefix, 0), 0u) << outcome.replies[0].json_text;
     EXPECT_EQ(t.run_main_thread(), 0);
   }
+}
+
+TEST(BackupCommands, FailuresAnswerTheirTextsAndChangeNothing) {
+  TestApp t;
+  expect_every_failure(t);
   EXPECT_FALSE(std::filesystem::exists(t.config_path()));
+}
+
+TEST(BackupCommands, FailuresKeepTheStoredConfig) {
+  TestApp t;
+  ASSERT_TRUE(t.env.store.update_config([](Config& config) { config.settings.fpsLimit = 24; }));
+  const std::string before = testing::read_file(t.config_path());
+  ASSERT_FALSE(before.empty());
+  expect_every_failure(t);
+  EXPECT_EQ(testing::read_file(t.config_path()), before);
+  EXPECT_EQ(t.env.store.load_config().settings.fpsLimit, 24u);
 }
 
 }  // namespace
